copieAttributs gives up too easily when another program changes an attribute of the source during the copy. A value that grows between the size query and the read makes the whole copy fail, and so does one removed at that moment. The new file is also asked to take values it already holds, so a refused write there fails a copy that needed nothing. The copy should ride out such changes, leave equal values alone, and leave the new file untouched when the source cannot be read. On success, the new file should hold the attributes read from the source and no others, and never the copy mark.

copieAttributs works in two passes over lists of names. It lists the names of the source and of fd, removes from fd each name that the source's list lacks, then goes through the source's names, asks for the size of each value, reads the value and sets it on fd. Values are therefore read from the source while fd is already being changed, and each value gets one read only.

The weak point is the gap between the size query and the read. The buffer has n + 1 bytes. Suppose user.note holds 5 bytes when its size is asked, and another program replaces it with 40 bytes before the read. The buffer has 6 bytes, so the read fails with ERANGE, m is -1 and ok becomes false. The copy is reported as failed, although the attribute is perfectly readable a moment later.

Removal is treated unevenly. When the size query finds the attribute gone, errno is ENODATA and the copy carries on, as the comment "removed meanwhile" intends. When the attribute goes one call later, between the query and the read, m is -1 and ok becomes false. The same event should not give two answers depending on which of two adjacent calls meets it.

There is a quieter effect of the same event. The test called garde looks at the list of names taken at the start. If user.note is on both files and is removed from the source after the listing, garde is true, so fd keeps its own user.note, and the copy pass skips the name. The copy then succeeds with an attribute on fd that the source no longer has.

The list of names has a gap of its own. nomsAttributs already retries on ERANGE, but it sizes its buffer to exactly n. When n is 0, the second flistxattr call gets a size of 0, which the system treats as another size query. If user.note is set at that moment, m is 10, the length of the name and its zero, while nothing is written. The vector is resized to ten zero bytes, which read as ten empty names, and the copy then fails on a name that no file has. One byte more than n closes this: the second call is then a real read, and a longer list gives ERANGE and another try.

The last weakness is in the setting. Every value is set on fd even when fd already holds the same bytes. That is usually only a wasted call, but some attributes may be refused even when nothing would change, for instance a label that a security module gives each new file and lets few programs write. The copy then fails although fd already has what it needs. This matters because the atomic file writer tests the result of copieAttributs, and a false probably sends it to the slower write in place.

I put the reading of one value into valeurAttribut, which has the same shape as the loop in nomsAttributs: ask the size, read into one byte more, and start again on ERANGE. It returns false with errno set by the call that failed, so its caller can tell ENODATA from a real error. Both loops share one bound, essaisAttribut, which keeps the present value of 8. A value that keeps growing through all eight tries still makes the copy fail, as a list does today.

A single large buffer for every value would avoid the loop, since the kernel bounds the size of a value. I prefer not to: it would tie this code to that bound and allocate the maximum for attributes that are usually a few bytes long. The retry follows a pattern that this code already uses for the names, and it costs nothing extra when no other program interferes.

attributsACopier then reads all the names and values of the source into a list of Tattribut before copieAttributs touches fd. An attribute gone by the time of its size query or of its read is left out of that list. Any other error gives no list at all, and copieAttributs returns false with fd as it was. A retry placed only inside the present copying lambda would be shorter, but it would leave garde deciding from the stale names and would still modify fd before finding an unreadable value.

With the list in hand, the removal pass keeps a name of fd only if a Tattribut bears it. The comparison is still of whole names, so user.note on the source does not protect user.note2 on fd. In the earlier example, the user.note removed from the source during the copy is absent from the list, so fd loses its own, and both files end without it.

The copy mark needs a decision. It describes the state of the source, so attributsACopier leaves it out, just as the present lambda skips it. One consequence differs: if both files bore the mark, the present garde would keep the one on fd, because the mark's name is in the source's list. Now fd loses it. A new file should have no mark in the first place, and losing it agrees with what already happens when the source has none.

The setting pass first reads the value on fd with valeurAttribut and goes on to the next attribute when the bytes are equal. If that read fails for any reason, the value is simply set as before, so an attribute of fd that cannot be read never fails the copy by itself. With user.a equal to "1" on both files and user.b equal to "2" only on the source, the present code makes two set calls and the new code makes one, for user.b. The price is an extra read or two for each attribute, which is small beside the sync of a saved file.

Empty values deserve a check, because they sit next to the size-query rule. For an attribute of length 0, n is 0, the buffer has 1 byte, the read gives m equal to 0, and the value is cut to an empty array that is set with size 0. If fd already has that attribute empty, the two arrays compare equal and nothing is set. If fd lacks it, the size query on fd fails with ENODATA and the empty value is set, so a missing attribute is not mistaken for an empty one.

A test can pin the settled behaviour with ordinary files: a source with user.a "1", an empty user.b and the mark, and a new file with user.a "1" and user.c "x". After the copy, the new file should have user.a and the empty user.b, with neither user.c nor the mark. A second copy onto the same file should succeed and leave the same set. The races are harder to pin without a stand-in for the system calls; a second thread that keeps replacing user.note with values of different lengths while copies run would exercise the retry, though such a test must allow for the bound of eight tries.

@@ -54,6 +54,10 @@
 // The deadline of the waits on locks that a TecheanceVerrous sets.
 thread_local std::optional<std::chrono::steady_clock::time_point> echeanceVerrous;
 
+// How many times a list of attributes or a value is asked for, when it grows each time between the
+// query of its size and its read.
+constexpr int essaisAttribut = 8;
+
 // A user attribute where tests run as on a file system that keeps none.
 bool refuseAttribut(const char *nom)
 {
@@ -80,13 +84,15 @@
 bool nomsAttributs(int fd, std::vector<char> &noms)
 {
     // The list can grow between the size query and the read, which then fails with ERANGE and
-    // makes another try. After eight such tries the result is false.
-    for (int essai = 0; essai < 8; ++essai) {
+    // makes another try. After essaisAttribut such tries the result is false.
+    for (int essai = 0; essai < essaisAttribut; ++essai) {
         const ssize_t n = ::flistxattr(fd, nullptr, 0);
         // Any failure other than ENOTSUP gives false. ENOTSUP gives true with noms left unchanged.
         if (n < 0)
             return errno == ENOTSUP; // a file system without them
-        noms.resize(std::size_t(n));
+        // One byte more than asked for: with a size of zero the next call would be a size query
+        // again, and a name set meanwhile would be counted without being read.
+        noms.resize(std::size_t(n) + 1);
         const ssize_t m = ::flistxattr(fd, noms.data(), noms.size());
         if (m >= 0) {
             noms.resize(std::size_t(m));
@@ -114,6 +120,59 @@
 {
     for (std::size_t i = 0; i < noms.size(); i += std::strlen(noms.data() + i) + 1)
         f(noms.data() + i);
+}
+
+// One extended attribute, read whole.
+struct Tattribut
+{
+    QByteArray nom;
+    QByteArray valeur;
+};
+
+// The whole value of the attribute nom of the file fd; false, errno set, when it cannot be read.
+// ENODATA then says that the file does not have it, or no longer.
+bool valeurAttribut(int fd, const char *nom, QByteArray &valeur)
+{
+    // As in nomsAttributs: a value that grows between the two calls fails with ERANGE and is
+    // asked for again, with its new size.
+    for (int essai = 0; essai < essaisAttribut; ++essai) {
+        const ssize_t n = litAttribut(fd, nom, nullptr, 0);
+        if (n < 0)
+            return false;
+        // One byte more, so that an empty value is read too and not only measured.
+        valeur.resize(qsizetype(n) + 1);
+        const ssize_t m = litAttribut(fd, nom, valeur.data(), std::size_t(valeur.size()));
+        if (m >= 0) {
+            valeur.resize(qsizetype(m)); // m, not n: the value may have shrunk meanwhile
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file source that a copy of it takes, with their values; nothing when they
+// cannot be listed or when one cannot be read.
+std::optional<std::vector<Tattribut>> attributsACopier(int source)
+{
+    std::vector<char> noms;
+    if (!nomsAttributs(source, noms))
+        return std::nullopt;
+    std::vector<Tattribut> attributs;
+    bool ok = true;
+    pourChaqueNom(noms, [&](const char *nom) {
+        if (!ok || std::strcmp(nom, marqueCopie) == 0)
+            return; // the mark is the source's own state, not one of its attributes
+        QByteArray valeur;
+        if (valeurAttribut(source, nom, valeur))
+            attributs.push_back({QByteArray(nom), valeur});
+        else
+            ok = errno == ENODATA; // removed since it was listed: the copy does without it
+    });
+    if (!ok)
+        return std::nullopt;
+    return attributs;
 }
 
 } // namespace
@@ -360,34 +419,35 @@
 
 bool copieAttributs(int source, int fd)
 {
-    // noms holds the source's attribute names, siens those of the new file.
-    std::vector<char> noms, siens;
-    if (!nomsAttributs(source, noms) || !nomsAttributs(fd, siens))
+    // voulus holds the source's attributes, all read before fd is touched: one that cannot be read
+    // leaves fd as it was. siens holds the names of the new file's own.
+    const std::optional<std::vector<Tattribut>> voulus = attributsACopier(source);
+    std::vector<char> siens;
+    if (!voulus || !nomsAttributs(fd, siens))
         return false;
     bool ok = true;
-    // First removes each attribute of fd that the source lacks, such as an access list inherited
-    // from the folder's default. Names are compared whole with strcmp.
+    // First removes each attribute of fd that is not among voulus, such as an access list inherited
+    // from the folder's default.
     pourChaqueNom(siens, [&](const char *nom) {
-        bool garde = false; // a name of the source, whole: never the end of a longer one
-        pourChaqueNom(noms, [&](const char *n) { garde = garde || std::strcmp(n, nom) == 0; });
+        // A name of the source, whole: never the end of a longer one.
+        const bool garde = std::any_of(voulus->begin(), voulus->end(),
+                                       [&](const Tattribut &a) { return a.nom == nom; });
         if (!garde)
             ok = ok && retireAttribut(fd, nom) == 0;
     });
-    // Then copies each of the source's attributes. The size is asked first; m, not n, is the
-    // length actually read and set.
-    pourChaqueNom(noms, [&](const char *nom) {
-        if (std::strcmp(nom, marqueCopie) == 0)
-            return; // the source's own state, not one of its attributes
-        const ssize_t n = litAttribut(source, nom, nullptr, 0);
-        if (n < 0) {
-            ok = ok && errno == ENODATA; // removed meanwhile
-            return;
-        }
-        std::vector<char> valeur(std::size_t(n) + 1);
-        const ssize_t m = litAttribut(source, nom, valeur.data(), valeur.size());
-        ok = ok && m >= 0 && poseAttribut(fd, nom, valeur.data(), std::size_t(m), 0) == 0;
-    });
-    return ok;
+    if (!ok)
+        return false;
+    // Then sets the source's attributes, but for those that fd already has with the same value: the
+    // system may refuse to write one that needs no change. A value of fd that cannot be read is
+    // set like one that differs.
+    for (const Tattribut &a : *voulus) {
+        QByteArray actuelle;
+        if (valeurAttribut(fd, a.nom.constData(), actuelle) && actuelle == a.valeur)
+            continue;
+        if (poseAttribut(fd, a.nom.constData(), a.valeur.constData(), std::size_t(a.valeur.size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Each of these three wrappers returns -1 with ENOTSUP for a refused user.* name, without calling
